A QuickTime movie saved with a rotation is described as if its picture had not been turned. Turned by 180 degrees at an even height, a two-field picture keeps the field order it had before the turn, so players show the fields in the wrong order. Turned by 90 or 270 degrees, it is still marked as two fields, although its field lines now stand upright. The width-based data rate for very low bit rates also uses the unturned width. The movie should describe the turned picture: swapped order, one field, and the output width respectively. Unrotated movies must stay as they are.

QuickTimePlan accepts three turns, 90, 180 and 270 degrees, and stores the accepted one in plan.rotation. Any other angle becomes 0. The field order, however, comes straight from QuickTimeFieldOrder(s.body.fieldMode), which knows only the setting's field mode. The data rate has the same blind spot, because QuickTimeAverageDataRate compares s.body.width with its table whatever the rotation is. Both values therefore describe the picture before the turn, while the movie stores it after the turn.

The half turn is the clearest fault. The writer base draws the frame at the output size first and turns it afterwards, so the lines of the two fields are already in place when the turn happens. Turning a picture of height h by 180 degrees moves line i to line h - 1 - i. When h is even, h - 1 is odd, so every even line becomes an odd one and the reverse. The field that is shown first is then stored on the other set of lines.

Take a 720x480 setting with fieldMode 1 and rotation 180. Under the present lines the track is marked TopFirst. Line 0, which belongs to the field shown first, ends up at line 479, which is a bottom-field line. A player that trusts the mark shows the later field before the earlier one, and motion jerks back and forth. The right mark is BottomFirst, and the new code gives exactly that. With fieldMode 2 the present mark is BottomFirst and the new one is TopFirst.

An odd height behaves differently. For h = 481, line i moves to line 480 - i, which has the same parity, so the order survives the turn and must not be swapped. That is why the correction needs the height as well as the angle. I use s.body.height, because a half turn keeps the sides and this is the height at which the picture is drawn.

A quarter turn is another matter, because the lines of each field become columns. No field order describes that, and a player that separates fields by lines would tear each picture apart. I mark such a movie Progressive, which is the value the file already uses for one field. I prefer it to FieldOrder::Unknown because each stored picture is meant to be shown whole, and leaving the matter open invites a player to guess. The upright combing of the source remains in the picture, but removing it would be a filtering job and not something a plan can do.

VideoFormat also has an interlaced flag. VideoTrack may set it from the field mode; I have not established that and it should be checked. Field coding would contradict a track marked as one field, so I clear the flag for quarter turns. If it is already false, the assignment has no effect. For a half turn I leave the flag alone, since the picture still consists of two fields.

The data rate follows the same principle. The header promises a figure by the output width for rates of 1 to 5000 bytes per second, and the setting's documentation says that 90 and 270 swap the output's sides in the writers that honour them. With videoBitRateKbps at 40, r is 5000, so the table applies. A 1280x720 setting with rotation 90 gets 800'000 today, although its output is 720 wide; by output width it gets 300'000. The mirrored 720x1280 setting with the same turn gets 300'000 today and moves to 800'000.

The first of those two figures goes down, and I considered leaving the table on the setting's width for that reason. However, an unrotated 720x1280 setting already gets 300'000, and two movies with the same output size should not receive different rates depending on how the picture reached that size. Basing the figure on the longer side would also change unrotated portrait movies, which is not wanted here. Rates outside the range return before the width is read, so an explicit rate above 5000 bytes per second is unaffected by the turn.

I keep the signature and the results of QuickTimeFieldOrder. It is a public function defined purely by the field mode, and giving it an angle would need a change to the header. The correction for the turn goes into a file-local helper that takes the order, the accepted rotation and the height. QuickTimeAverageDataRate already receives the whole setting, so it can work out the output width itself.

The rate function and the plan must agree on which angles count. If the rate function tested s.rotation by itself, the two rules could drift apart later. I therefore move the accepted-angle rule into one small helper that both use, with a second one that recognises a quarter turn. A rotation of 45 still yields 0, so it takes neither the swapped width nor a changed field order. The same holds for rotation 0, where the original order and the setting's width are used as before.

Tests should pin the plan's fieldOrder for field modes 0, 1 and 2 at rotation 180 with an even height, where mode 0 stays Progressive, and add one odd height where the order is kept. Quarter turns should give Progressive for both two-field modes. For the rate, the 1280x720 and 720x1280 cases at 40 kbps with rotation 90 and 270 cover the swap, and rotations 45 and 180 should give the same figures as rotation 0. These checks on the plan need QuickTime to be initialised, because the plan returns early otherwise, but the rate checks do not.

@@ -1,7 +1,9 @@
 /*
  * Translates a save setting into the plan for a QuickTime movie. QuickTimePlan looks up both codec
  * names in the encoder table, then fills the video and sound tracks whose durations are not zero.
- * The rate and field helpers supply single values for the video track. A problem is reported
+ * The rate and field helpers supply single values for the video track. The track describes the
+ * picture as it lies after the setting's rotation: the turned width picks the figure of the width
+ * table, and the turned lines decide the field order. A problem is reported
  * through the plan's failure code, and the plan is returned at once without the remaining tracks.
  */
 #include "export/quicktime_writer.h"
@@ -17,6 +19,24 @@
 
 using mediasink::MediaKind;
 
+// The turn this writer honours; angles other than the three turns count as no rotation.
+int honouredRotation(const tagSAVE_SETTING_EX& s)
+{
+    return s.rotation == 90 || s.rotation == 180 || s.rotation == 270 ? s.rotation : 0;
+}
+
+// Whether a turn lays the picture on its side, so that its width and height change places.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The width of the picture in the movie, after the turn.
+int turnedWidth(const tagSAVE_SETTING_EX& s)
+{
+    return isQuarterTurn(honouredRotation(s)) ? s.body.height : s.body.width;
+}
+
 // The table row of a QuickTime name, or of `fallback` for a name not in the table.
 const mediasink::EncoderEntry& quickTimeRow(MediaKind kind, const char16_t* field, const char* fallback)
 {
@@ -28,6 +48,20 @@
     return *entry;
 }
 
+// The field order of a picture of `height` lines that had `order` before it was turned.
+mediasink::FieldOrder turnedFieldOrder(mediasink::FieldOrder order, int rotation, int height)
+{
+    // The lines of each field become columns, which no field order describes: the picture can only
+    // be shown whole.
+    if (isQuarterTurn(rotation)) return mediasink::FieldOrder::Progressive;
+    // A half turn moves line i to line height - 1 - i. With an even height that puts the top field
+    // on the bottom field's lines; with an odd height each field keeps its own lines.
+    if (rotation != 180 || height % 2 != 0) return order;
+    if (order == mediasink::FieldOrder::TopFirst) return mediasink::FieldOrder::BottomFirst;
+    if (order == mediasink::FieldOrder::BottomFirst) return mediasink::FieldOrder::TopFirst;
+    return order;
+}
+
 }  // namespace
 
 std::int64_t QuickTimeAverageDataRate(const tagSAVE_SETTING_EX& s)
@@ -36,7 +70,8 @@
     // still falls in the range replaced by the width table.
     const std::int64_t r = std::int64_t(s.body.videoBitRateKbps) * 1000 / 8;
     if (r < 1 || r > 5000) return r;
-    const int width = s.body.width;
+    // The table goes by the output's width, which after a quarter turn is the setting's height.
+    const int width = turnedWidth(s);
     if (width >= 1920) return 1'000'000;
     if (width >= 1280) return 800'000;
     if (width >= 640) return 300'000;
@@ -45,6 +80,7 @@
     return 0;
 }
 
+// The order of the picture as it is drawn; the plan corrects it for the setting's rotation.
 mediasink::FieldOrder QuickTimeFieldOrder(std::uint16_t fieldMode)
 {
     if (fieldMode == 0) return mediasink::FieldOrder::Progressive;  // one field
@@ -61,8 +97,7 @@
         plan.failure = kQuickTimeMissing;
         return plan;
     }
-    // Angles other than the three turns count as no rotation.
-    plan.rotation = s.rotation == 90 || s.rotation == 180 || s.rotation == 270 ? s.rotation : 0;
+    plan.rotation = honouredRotation(s);
     const mediasink::EncoderEntry& codec = quickTimeRow(MediaKind::Video, s.body.videoCompressor, "JPEG Codec");
     const mediasink::EncoderEntry& sound = quickTimeRow(MediaKind::Audio, s.body.audioCompressor, "UnCompressed");
     if (s.body.videoDurationMs > 0) {
@@ -86,7 +121,11 @@
         } else {
             video.gop = 1;  // every frame a key frame
         }
-        video.fieldOrder = QuickTimeFieldOrder(s.body.fieldMode);
+        // The frame is drawn first and turned afterwards, so the turn moves the lines of its fields.
+        video.fieldOrder =
+            turnedFieldOrder(QuickTimeFieldOrder(s.body.fieldMode), plan.rotation, s.body.height);
+        // A picture on its side has no field lines left and must not be coded in fields either.
+        if (isQuarterTurn(plan.rotation)) video.interlaced = false;
         video.timeScale = 600;
         plan.video = video;
         plan.packedYuvPictures = true;  // the compressor takes 4:2:0 drawings as packed 4:2:2
